The suggestion tests cannot catch broken ranking: the sample words near "teh" already stand in the expected order, so unsorted results pass. Make these tests depend on real sorting, and cover suggestions drawn from a main and a custom dictionary that share a word.

Suggest promises words by rising edit distance, then alphabetically, without repeats. MakeDictionary lists its three words near "teh" as "the", "then", "they". The first is 1 edit away and the other two are 2 away, so the text already has the promised order. If Suggest lost its sort and returned matches as it met them, it would still give the, then, they. The count-limit check has the same weakness: with a limit of 1 it expects "the", which is also the first near word in the text.

I reverse those three words in the sample text instead of building a separate dictionary for ranking, because every suggestion check that uses MakeDictionary then gains from it. With "they", "then", "the" in the text, an unsorted Suggest gives they, then, the, and the limit of 1 gives "they" instead of "the". A sort by distance alone could also leave "they" before "then", so the alphabetical tie-break now matters too. The text keeps the same seven words, its byte order mark, both line ends and the empty line, so what it covers for reading stays the same.

One dictionary still says nothing about merging. Suggest takes a list of dictionaries, and appending the results of one after the other would go unnoticed. I therefore add a custom dictionary with "the" and "tech". "tech" is one insertion away from "teh", so it ties with "the" and precedes it alphabetically. The expected result is tech, the, then, they, whereas plain appending gives they, then, the, the, tech.

The new test should pin down that the shared word appears once, that swapping the two dictionaries changes nothing, and that a limit of 2 gives tech, the. That last check fails if the limit is filled from the main dictionary first. These expectations follow from the documented contract of Suggest, so the program itself needs no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Seven words in a deliberately mixed text: a UTF-8 byte order mark, both CRLF and LF line ends,
-// an empty line and a word with a two-byte letter.
+// an empty line and a word with a two-byte letter. The words near "teh" stand in the reverse of
+// the order expected of suggestions, so that the text order cannot pass for a ranking.
 TSpellDictionary MakeDictionary() {
   TSpellDictionary d;
-  d.AddWordsFromText("\xEF\xBB\xBFprinter\r\nParis\nNASA\n\nthe\nthen\nthey\n\xC3\xA9lan\n");
+  d.AddWordsFromText("\xEF\xBB\xBFprinter\r\nParis\nNASA\n\nthey\nthen\nthe\n\xC3\xA9lan\n");
   return d;
 }
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(Suggest(L"teh", {&d}, nullptr, 2, 1), std::vector<std::wstring>{L"the"}) << "count limit";
 }
 
+// "tech" is 1 away from "teh", as "the" is, and comes before it alphabetically. "the" stands in
+// both dictionaries and is listed once; the count limit applies to the merged ranking.
+TEST(SpellDictionary, SuggestionsRankAcrossDictionariesWithoutRepeats) {
+  const TSpellDictionary d = MakeDictionary();
+  TSpellDictionary custom;
+  custom.AddWord(L"the");
+  custom.AddWord(L"tech");
+  const std::vector<std::wstring> expected = {L"tech", L"the", L"then", L"they"};
+  EXPECT_EQ(Suggest(L"teh", {&d, &custom}, nullptr, 2, -1), expected) << "main first";
+  EXPECT_EQ(Suggest(L"teh", {&custom, &d}, nullptr, 2, -1), expected) << "custom first";
+  EXPECT_EQ(Suggest(L"teh", {&d, &custom}, nullptr, 2, 2), (std::vector<std::wstring>{L"tech", L"the"}))
+      << "count limit";
+}
+
 // Learned as "Teh", found as "TEH" and returned in lower case. "they" moves ahead of the nearer
 // "the" and is not listed a second time.
 TEST(SpellDictionary, LearnedReplacementComesFirstAndSurvivesItsText) {
